An application that reads the scan frame with MSG_GET and hands the same frame back with MSG_SET can get a smaller one. A right edge of 4.01 inches comes back as 4.00 with TWRC_CHECKSTATUS, and some edges lose another hundredth on the next round. An edge that falls short of a hundredth of an inch only by fixed-point precision should be stored as that hundredth, and count as kept. Other edges should be truncated or replaced as they are today. The layout code should also handle the frame as one value, with the default frame stated once.

The layout handler keeps the frame in hundredths of an inch and talks to the application in TW_FIX32, whose smallest step is 1/65536 inch. Most hundredths have no exact value in that format, so Inches hands ToFix32 a product that is rounded to the nearest step. For roughly half of the hundredths that step lies slightly below the true value. On the way back, Hundredths multiplies by 100 and truncates toward zero, so a tiny shortfall costs a whole hundredth.

The page width shows it directly. For a stored right edge of 401, MSG_GET reports 262799/65536, which is {4, 655}, or about 4.0099945 inches. If the application passes exactly that back, Hundredths computes about 400.9994 and truncates it to 400. EdgeKept then compares 4.0099945 with the 4.0 that 400 stands for, finds a difference of almost 0.01, and the handler answers TWRC_CHECKSTATUS for a frame that the source itself reported.

The loss can repeat. A top edge stored as 29 is reported as {0, 19005} and comes back as 28. That 28 is reported as {0, 18350}, about 0.2799988 inches, and comes back as 27. It stops there only because the nearest step for 0.27 happens to lie above it. An application that does a polite read, modify and write of one edge can therefore move the other three without touching them.

This is easy to reach. The default right edge is 850 hundredths, while kPageWidth is 401, so an application that sets the default frame has its right edge replaced by 401. It is told to check the status, reads the frame back and gets 4.01. If it confirms that value, it is cut to 400. At 300 dots per inch that is the difference between 1203 and 1200 pixels of width, since the pixel size of the image is derived from these edges.

The simplest remedy would be to round to the nearest hundredth instead of truncating. I don't want that, because it changes far more than the fault. An edge of 1.239 inches is stored as 123 today and would become 124, and an edge a little beyond the page could move across the limit check. Truncation is the stated rule for edges that really lie between two hundredths, and I want to leave it alone.

The code already has a definition of the same edge: EdgeKept accepts a difference below 0.0005 inch. So after truncating I can ask whether the next hundredth is the edge that was asked for by that definition, and take it if it is. This ties the stored value and the return code to one tolerance. It also covers applications that truncate in their own conversion to TW_FIX32: 2.11 inches then arrives as 138280/65536 rather than the 138281/65536 we report, and an exact comparison would miss it.

That tolerance has one consequence worth stating. An edge such as 1.2397 inches, which is within 0.0005 of 1.24, is stored as 123 with TWRC_CHECKSTATUS now and will be stored as 124 with TWRC_SUCCESS. I think that is right, since the difference is one the handler already regards as no difference. An edge of 1.235 is 0.005 away from 1.24, so it still becomes 123 and still gets TWRC_CHECKSTATUS.

The limits need care. The range check has to stay on the 32-bit value before it is narrowed, so that a huge edge cannot wrap into an acceptable one. I will therefore reject values outside 0..limit first and look at the next hundredth only when the truncated value is below the limit. The page edge itself can then be reached, as 400 becoming 401 shows, but no edge is pushed past it. A top edge of 14.01 inches truncates to 1400, equals the limit, and stays 1400 as it does today.

Negative edges keep their present treatment. One that truncates to a negative hundredth is replaced, and one such as -0.01, whose fixed-point value truncates to 0, is still stored as 0. The next hundredth, 0.01, is far outside the tolerance from there, so it cannot be chosen, and EdgeKept still reports the difference.

The second part of the work is the shape of the code. The frame travels as four loose int16_t arguments in the order top, left, bottom, right, while TW_FRAME orders them left, top, right, bottom. Nothing but attention stops two from being swapped. The default frame is written out three times, as arguments for MSG_GETDEFAULT, as assignments for MSG_RESET and as arguments again. MSG_SET also names each edge once to store it and once to compare it.

A small ScanFrame struct in the anonymous namespace solves this. It holds the four edges in hundredths, in the order ScanSettings has them, and kDefaultFrame gives the default once. TakeFrame turns a TW_FRAME into the frame to store, FrameKept compares the two, and CurrentFrame and StoreFrame move the edges out of and into the settings. ScanSettings itself is a pinned binary format shared with the driver, so I will copy field by field rather than touch its layout or overlay the struct on it.

With those pieces each case of the switch says only what it does. MSG_GET fills the record from the current frame, MSG_GETDEFAULT fills it from the default, and MSG_RESET stores the default and then fills the record. MSG_SET takes the frame, stores it and answers TWRC_CHECKSTATUS when an edge was not kept. It still leaves the application's record as it was passed, because reading the frame back remains the job of MSG_GET.

What MSG_GET reports must not move at all. Inches stays in single precision, and the new FillLayout still passes each edge through it, so every stored frame is reported with the same bits as before. Correcting the reporting side instead, for example by rounding upward so that truncation works, would change numbers that applications already receive. It would also do nothing for values that applications compute on their own.

The most useful test is a round trip. For every hundredth from 0 to 401 across and 0 to 1400 along the page, store it, read the layout, set the same record, and expect TWRC_SUCCESS and unchanged settings. Beside that I would pin 1.235 inches going to 123 with TWRC_CHECKSTATUS, a right edge of 8.5 being replaced by 401, a negative left edge such as -1 inch being replaced by 0, and an edge hundreds of inches out that would wrap in 16 bits. The default and reset cases should both still report 8.5 by 11 inches.

@@ -17,6 +17,17 @@
 constexpr int32_t kPageWidth = 401;
 constexpr int32_t kPageHeight = 1400;
 
+// A scan frame in hundredths of an inch, its edges in the order ScanSettings holds them.
+struct ScanFrame {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+};
+
+// What MSG_GETDEFAULT reports and MSG_RESET restores: 8.5 by 11 inches.
+constexpr ScanFrame kDefaultFrame = {0, 0, 1100, 850};
+
 constexpr char kDefaultFileName[] = "TWAIN.BMP";
 
 constexpr uint32_t kMinBufSize = 64000;
@@ -28,31 +39,64 @@
     return ToFix32(hundredths * 0.01f);
 }
 
-// TWAIN inches as hundredths, truncated toward zero.
+// TWAIN inches as hundredths, truncated toward zero. Most hundredths have no exact TW_FIX32, and
+// one whose nearest TW_FIX32 lies just below it comes out one too small; TakeEdge allows for that.
 int32_t Hundredths(TW_FIX32 inches) {
     return int32_t((inches.Whole + inches.Frac / 65536.0f) * 100.0f);
 }
 
-// An edge outside 0..limit is replaced, not clamped: by the page's edge on the far side, by 0 on
-// the near side.
-int16_t Edge(int32_t value, int32_t limit, int32_t replacement) {
-    return int16_t(value < 0 || value > limit ? replacement : value);
-}
-
-// Whether the edge the application asked for is the one MSG_GET reports now, within what TWAIN's
-// fixed-point numbers and our hundredths carry.
-bool EdgeKept(TW_FIX32 asked, int16_t stored) {
-    return std::abs(FromFix32(asked) - FromFix32(Inches(stored))) < 0.0005;
-}
-
-void FillLayout(TW_IMAGELAYOUT* layout, int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    layout->Frame.Left = Inches(left);
-    layout->Frame.Top = Inches(top);
-    layout->Frame.Right = Inches(right);
-    layout->Frame.Bottom = Inches(bottom);
+// Whether the edge the application asked for is the one MSG_GET reports for these hundredths,
+// within what TWAIN's fixed-point numbers and our hundredths carry.
+bool EdgeKept(TW_FIX32 asked, int16_t hundredths) {
+    return std::abs(FromFix32(asked) - FromFix32(Inches(hundredths))) < 0.0005;
+}
+
+// The edge to store for the one asked for: the next hundredth when the asked edge misses it only
+// by the precision of EdgeKept, else the truncated one. An edge outside 0..limit is replaced, not
+// clamped: by the page's edge on the far side, by 0 on the near side.
+int16_t TakeEdge(TW_FIX32 asked, int32_t limit, int32_t replacement) {
+    // The range is checked before the value is narrowed to 16 bits, so that a huge edge cannot
+    // wrap around into an acceptable one.
+    const int32_t value = Hundredths(asked);
+    if (value < 0 || value > limit) return int16_t(replacement);
+    const int16_t next = int16_t(value + 1);
+    return value < limit && EdgeKept(asked, next) ? next : int16_t(value);
+}
+
+// The frame to store for the one the application asked for.
+ScanFrame TakeFrame(const TW_FRAME& asked) {
+    ScanFrame taken;
+    taken.top = TakeEdge(asked.Top, kPageHeight, 0);
+    taken.left = TakeEdge(asked.Left, kPageWidth, 0);
+    taken.bottom = TakeEdge(asked.Bottom, kPageHeight, kPageHeight);
+    taken.right = TakeEdge(asked.Right, kPageWidth, kPageWidth);
+    return taken;
+}
+
+bool FrameKept(const TW_FRAME& asked, const ScanFrame& taken) {
+    return EdgeKept(asked.Top, taken.top) && EdgeKept(asked.Left, taken.left) &&
+           EdgeKept(asked.Bottom, taken.bottom) && EdgeKept(asked.Right, taken.right);
+}
+
+void FillLayout(TW_IMAGELAYOUT* layout, const ScanFrame& frame) {
+    layout->Frame.Left = Inches(frame.left);
+    layout->Frame.Top = Inches(frame.top);
+    layout->Frame.Right = Inches(frame.right);
+    layout->Frame.Bottom = Inches(frame.bottom);
     layout->DocumentNumber = 1;
     layout->PageNumber = 1;
     layout->FrameNumber = 1;
+}
+
+ScanFrame CurrentFrame(const ScanSettings& s) {
+    return {s.top, s.left, s.bottom, s.right};
+}
+
+void StoreFrame(ScanSettings& s, const ScanFrame& frame) {
+    s.top = frame.top;
+    s.left = frame.left;
+    s.bottom = frame.bottom;
+    s.right = frame.right;
 }
 
 // Copies a name up to its terminator, cut to what the destination holds.
@@ -97,30 +141,20 @@
     ScanSettings& s = gSession.settings;
     switch (msg) {
         case MSG_GET:
-            FillLayout(layout, s.top, s.left, s.bottom, s.right);
+            FillLayout(layout, CurrentFrame(s));
             break;
         case MSG_GETDEFAULT:
-            FillLayout(layout, 0, 0, 1100, 850);
+            FillLayout(layout, kDefaultFrame);
             break;
         case MSG_RESET:
-            s.top = 0;
-            s.left = 0;
-            s.bottom = 1100;
-            s.right = 850;
-            FillLayout(layout, 0, 0, 1100, 850);
+            StoreFrame(s, kDefaultFrame);
+            FillLayout(layout, kDefaultFrame);
             break;
         case MSG_SET: {
-            // The range is checked before the value is narrowed to 16 bits, so that a huge edge
-            // cannot wrap around into an acceptable one.
-            const TW_FRAME frame = layout->Frame;
-            s.top = Edge(Hundredths(frame.Top), kPageHeight, 0);
-            s.bottom = Edge(Hundredths(frame.Bottom), kPageHeight, kPageHeight);
-            s.left = Edge(Hundredths(frame.Left), kPageWidth, 0);
-            s.right = Edge(Hundredths(frame.Right), kPageWidth, kPageWidth);
-            // An edge replaced or rounded to hundredths: the application reads the frame back.
-            if (!EdgeKept(frame.Top, s.top) || !EdgeKept(frame.Bottom, s.bottom) ||
-                !EdgeKept(frame.Left, s.left) || !EdgeKept(frame.Right, s.right))
-                return TWRC_CHECKSTATUS;
+            const ScanFrame taken = TakeFrame(layout->Frame);
+            StoreFrame(s, taken);
+            // An edge replaced or cut to hundredths: the application reads the frame back.
+            if (!FrameKept(layout->Frame, taken)) return TWRC_CHECKSTATUS;
             break;
         }
         default:
